`redactSecrets` is harder to follow than its job requires. The code that copies text up to a secret value and writes the marker exists twice, once for the sensitive names and once for a bearer credential, and a flag carries control from an inner loop to the outer one. The loop that skips blanks is also repeated in the scan and in the helper that locates a value.

Please separate finding a secret from replacing it, so that each of these steps is written once. This is a pure cleanup: the redacted output must stay exactly the same for any input.

`redactSecrets` walks the text with an index `i` and remembers in `copied` how much of the input has already reached `out`. At each position it asks whether a secret begins there, and if so it copies the text before the value, appends `kRedacted`, and moves both indexes to the end of the value. That is a simple idea, but the present loop body hides it, because the question and the replacement are mixed together.

The mixing shows up as duplication. The branch for the sensitive names and the branch for `"bearer "` both do the same three steps: append `t.substr(copied, start - copied)`, append `kRedacted`, and set `copied = i = end`. Those steps carry the invariant that the output is complete up to `copied`. With two copies of them, any later change to how a value is replaced has to be made twice and kept consistent.

The `replaced` flag has the same cause. The names are tried in an inner `for` loop, and after a hit the outer `while` loop has to start its next round without trying the bearer case. A `continue` inside the `for` cannot reach the outer loop, so the code sets a flag, breaks, and tests the flag. If the search is a function of its own, a plain `return` does this job and the flag has no purpose.

So I introduce `findSecret(t, i)`, which answers one question: where does the value of a secret announced at `i` start and end? It tries `kSecretNames` first and the bearer form second, which is the order the loop has now. `redactSecrets` then either advances by one character or performs the single remaining copy of the replacement. The search reads the text and returns a range, and the output string is touched in one place.

For the result I keep the convention that `findValue` already follows, a pair of positions with `npos` in both when there is no value. That pair is currently a local constant called `none`. Since `findSecret` has to return the same thing, I move it to namespace scope as `kNoValue`, in the naming style of `kSecretNames`. `std::optional` with a small range struct would also work, but it would change the signature and each return of `findValue` for little gain in a helper that is private to this file.

I also considered a lambda inside `redactSecrets` that performs the replacement. It would remove the repeated appends, but the names loop would still need its flag, and the function would still hold both the matching rules and the copying. Separating the search solves both problems.

The blank skipping is a smaller case of the same thing. `findValue` runs an identical loop before and after the `:` or `=`, and the bearer branch runs it again with `start` as its index. A helper `skipBlanks(t, i)` that returns the first position that is not a blank covers all three. It returns `t.size()` when only blanks are left, so the existing bounds checks after each call keep their meaning. After the separator, the increment and the skip become `skipBlanks(t, i + 1)`, which is safe because the preceding check has already established that `i` is inside the text.

The conditions in the bearer case need care, because they turn from "proceed if" into "give up if". Today the branch requires `i == 0 || !isNameChar(t[i - 1])`, so the early return has to test `i > 0 && isNameChar(t[i - 1])`, which still never reads before the start of the text. Likewise `end > start` together with a value different from `kRedacted` becomes a return of `kNoValue` when `end == start` or when the value equals `kRedacted`. Because `end` begins at `start` and only grows, equality is the full negation there.

Take `{"token":"abc"}`. At index 2 the name `token` matches, and `findValue` returns the pair 10 and 13, the bounds of `abc`. The present loop appends the first ten characters and the marker, sets `copied` and `i` to 13, sets `replaced`, breaks and continues. Under the new code `findSecret` returns the same pair and the loop performs the same appends without the flag. Both give `{"token":"[redacted]"}`, with the closing quote supplied by the final copy.

For `Bearer abc` no sensitive name matches at index 0, so the search falls through to the bearer form and finds the range 7 to 10. The result is `Bearer [redacted]` before and after. If that result is scanned again, the value equals `kRedacted`, so `findSecret` returns `kNoValue` and the loop steps on. `copied` is then still 0 at the end, and the text is returned unchanged. This matters in practice, since a line built by one of the describers has been redacted once already when the logger passes its message through `redactSecrets`.

A name without a value must also behave as before. In `token expired` the word is followed by neither `:` nor `=`, so `findValue` reports no value. Today the names loop continues with the next name, and the bearer check still runs at that position afterwards. `findSecret` keeps this by returning from the loop only when the value differs from `kNoValue`. Returning whatever `findValue` gives for the first matching name would be shorter, but it would skip the remaining checks.

No caller has to change, because `redactSecrets` keeps its signature and its results, and the new helpers are internal. The existing table of inputs and expected outputs in the tests is the right safety net. The cases worth pinning there are a quoted member, a name in ordinary prose, a bearer credential at the very start of the text, one preceded by several blanks, and text that already contains the marker. They exercise each path through `findSecret` and the inverted conditions in particular.

@@ -34,6 +34,14 @@
   return c == ' ' || c == '\t';
 }
 
+std::size_t skipBlanks(std::string_view t, std::size_t i) {
+  while (i < t.size() && isSpace(t[i])) ++i;
+  return i;
+}
+
+// What the find functions below return when there is no value to replace.
+constexpr std::pair kNoValue{std::string_view::npos, std::string_view::npos};
+
 // The sensitive names, and whether an unquoted value of theirs runs on past blanks
 // ("Authorization: Bearer abc" is one value).
 struct SecretName {
@@ -43,9 +51,8 @@
 constexpr std::array kSecretNames{SecretName{"authorization", true}, SecretName{"token", false}};
 
 // When a name that holds `word` ends at `nameEnd` and is followed by a separator and a value,
-// returns where the value starts and ends; otherwise npos.
+// returns where the value starts and ends; otherwise kNoValue.
 std::pair<std::size_t, std::size_t> findValue(std::string_view t, std::size_t nameEnd, bool mayHoldBlanks) {
-  constexpr auto none = std::pair{std::string_view::npos, std::string_view::npos};
   std::size_t i = nameEnd;
   while (i < t.size() && isNameChar(t[i])) ++i;  // "token_type", "tokens"
   // The closing quote of the name: plain or escaped inside an enclosing JSON string.
@@ -53,12 +60,11 @@
     i += 2;
   else if (i < t.size() && (t[i] == '"' || t[i] == '\''))
     ++i;
-  while (i < t.size() && isSpace(t[i])) ++i;
+  i = skipBlanks(t, i);
   // Without ':' or '=' the word is ordinary prose, as in "token expired", and stays.
-  if (i >= t.size() || (t[i] != ':' && t[i] != '=')) return none;
-  ++i;
-  while (i < t.size() && isSpace(t[i])) ++i;
-  if (i >= t.size()) return none;
+  if (i >= t.size() || (t[i] != ':' && t[i] != '=')) return kNoValue;
+  i = skipBlanks(t, i + 1);
+  if (i >= t.size()) return kNoValue;
 
   if (t.substr(i, 2) == "\\\"") {
     // Inside an enclosing JSON string the value ends at the next escaped quote; if there is none,
@@ -73,7 +79,7 @@
     while (end < t.size() && t[end] != quote) end += (t[end] == '\\' && end + 1 < t.size()) ? 2 : 1;
     return {start, std::min(end, t.size())};
   }
-  if (t.substr(i, 4) == "null" || t.substr(i, 4) == "true" || t.substr(i, 5) == "false") return none;
+  if (t.substr(i, 4) == "null" || t.substr(i, 4) == "true" || t.substr(i, 5) == "false") return kNoValue;
   std::size_t end = i;
   // The comma and '}' end a bare value where describeRequestForLog ends a header, so the headers
   // after it stay readable.
@@ -84,7 +90,29 @@
   };
   while (end < t.size() && !stops(t[end])) ++end;
   while (end > i && isSpace(t[end - 1])) --end;
-  return end > i ? std::pair{i, end} : none;
+  return end > i ? std::pair{i, end} : kNoValue;
+}
+
+// When a sensitive name or a bearer credential begins at `i`, returns where its value starts and
+// ends; otherwise kNoValue.
+std::pair<std::size_t, std::size_t> findSecret(std::string_view t, std::size_t i) {
+  for (const SecretName& name : kSecretNames) {
+    // The name may begin inside a longer word, so "access_token" matches at its "token" part.
+    if (!startsWithNoCase(t, i, name.word)) continue;
+    auto value = findValue(t, i + name.word.size(), name.valueMayHoldBlanks);
+    if (value != kNoValue) return value;
+  }
+  // A bearer credential in any other shape (a curl trace, a message).
+  if (!startsWithNoCase(t, i, "bearer ") || (i > 0 && isNameChar(t[i - 1]))) return kNoValue;
+  std::size_t start = skipBlanks(t, i + 7);
+  std::size_t end = start;
+  while (end < t.size() && !isSpace(t[end]) && t[end] != '"' && t[end] != '\'' && t[end] != '\\' &&
+         t[end] != '\n' && t[end] != ',')
+    ++end;
+  // A value that is already the marker is left alone, so text redacted earlier does not change
+  // here.
+  if (end == start || t.substr(start, end - start) == kRedacted) return kNoValue;
+  return {start, end};
 }
 
 }  // namespace
@@ -94,39 +122,17 @@
   std::size_t copied = 0;
   std::size_t i = 0;
   while (i < t.size()) {
-    bool replaced = false;
-    for (const SecretName& name : kSecretNames) {
-      // The name may begin inside a longer word, so "access_token" matches at its "token" part.
-      if (!startsWithNoCase(t, i, name.word)) continue;
-      auto [start, end] = findValue(t, i + name.word.size(), name.valueMayHoldBlanks);
-      if (start == std::string_view::npos) continue;
-      out.append(t.substr(copied, start - copied));
-      out.append(kRedacted);
-      // Copying and scanning both resume after the value: `{"token":"abc"}` becomes
-      // `{"token":"[redacted]"}`, and the closing quote comes from the next copy.
-      copied = i = end;
-      replaced = true;
-      break;
+    const auto value = findSecret(t, i);
+    if (value == kNoValue) {
+      ++i;
+      continue;
     }
-    if (replaced) continue;
-    // A bearer credential in any other shape (a curl trace, a message).
-    if (startsWithNoCase(t, i, "bearer ") && (i == 0 || !isNameChar(t[i - 1]))) {
-      std::size_t start = i + 7;
-      while (start < t.size() && isSpace(t[start])) ++start;
-      std::size_t end = start;
-      while (end < t.size() && !isSpace(t[end]) && t[end] != '"' && t[end] != '\'' && t[end] != '\\' &&
-             t[end] != '\n' && t[end] != ',')
-        ++end;
-      // A value that is already the marker is left alone, so text redacted earlier does not change
-      // here.
-      if (end > start && t.substr(start, end - start) != kRedacted) {
-        out.append(t.substr(copied, start - copied));
-        out.append(kRedacted);
-        copied = i = end;
-        continue;
-      }
-    }
-    ++i;
+    auto [start, end] = value;
+    out.append(t.substr(copied, start - copied));
+    out.append(kRedacted);
+    // Copying and scanning both resume after the value: `{"token":"abc"}` becomes
+    // `{"token":"[redacted]"}`, and the closing quote comes from the next copy.
+    copied = i = end;
   }
   // A replaced value always ends after its name, so 0 means that nothing was replaced.
   if (copied == 0) return std::string(t);
